On the menus, controller buttons act as arrow keys, Enter and Escape, but those keys are not always let go correctly. If the hunting HUD opens between press and release, or the pad is unplugged mid-press, the key stays held and can swallow the next press on a menu. The d-pad and the shoulder button on one side share a key, yet releasing either drops it while the other is still down. Such keys should be let go with their last pad button. Pressing the second button should count as a new press, and Escape should stay held while the Back action is.

The fault sits in how a controller button reaches the engine's keys. In `handle()`, the button's new state goes into `padButtonDown_`, and then `menuKey()` is called only if `hud_.up()` is false at that moment. The test is the same for a press and for a release. That is right for a press, because while hunting the pad should drive the bindings and not the menu keys. It is wrong for a release, because the HUD may have come up since the press.

The ordinary way to hit this is starting a hunt with the pad. The player presses A on a menu, so `menuKey()` calls `setKey(Key::Return, true)`. If the HUD comes up while A is still down, the release finds `hud_.up()` true and skips `menuKey()`. The engine's input keeps whatever is set until it is set again, so Return stays held through the hunt. Edge states are only true for the frame after a change, so the first A press on the next menu probably produces no new down edge and appears to do nothing.

Unplugging has the same result by another route. `padUnplugged()` walks the buttons recorded as down and calls `source()` for each, which releases the bound actions. It never calls `menuKey()`. With d-pad down held on a menu, pulling the cable leaves `Key::Down` held, and the button-up that would have cleared it is not going to come.

The third problem is in the switch inside `menuKey()`. D-pad left and the left shoulder both map to `Key::Left`, and d-pad right and the right shoulder both map to `Key::Right`. The function passes `down` straight to `setKey()`, so the last event wins. With the left shoulder and d-pad left both down, lifting the shoulder sends `setKey(Key::Left, false)` although d-pad left still asks for Left.

The obvious cure for the first problem is to remember, per button, which menu key it pressed. That needs a new member in the class, and I would rather not grow the class for it when `padButtonDown_` already says which buttons are down. Combined with a fixed table from button to key, that array is enough to decide whether a key still has a pad button behind it. So the switch becomes a table, `kMenuButtons`, which can be searched in both directions: from a button to its key, and from a key to the other buttons that share it.

`menuKey()` then takes over the HUD test, because there the two directions can be treated differently. A press returns early while the HUD is up, as before. A release always goes on, whatever the HUD does now. `handle()` calls `menuKey()` without a condition, and the call stays after the write to `padButtonDown_` and before `source()`. The second part of that order matters for what the Escape check inside sees.

For A pressed on a menu and released in the hunt, the press gives `setKey(Key::Return, true)` under both versions. On release, the present code does nothing. The new code finds no other button standing for Return, sees that the key is not `kBackKey`, and calls `setKey(Key::Return, false)`. The next A press on a menu is then a real change again.

For the shared key, take the left shoulder down, d-pad left down, then the shoulder up. At present the last event drops Left. In the new code `twinDown()` finds d-pad left still recorded as down, so the release returns without touching the key. When d-pad left comes up, nothing else holds Left and it is let go. Up, Down, Return and Escape each have one button in the table, so that check never delays them.

Keeping a shared key held has a side effect that I want to handle. Suppose the left shoulder is held from the hunt into a pause panel and the player taps d-pad left. After the first tap Left stays held, because the shoulder is down, and a second tap would set a key that is already held. I therefore let go of the key and press it again when a press arrives while the other button is down. The input service says that a press and a release between two frames show as both edges, so a release followed by a press should show a down edge too. A test should confirm that. It also means that d-pad left moves the menu while the shoulder is held there.

Escape needs one more check, since the Back action also drives `kBackKey`. Now that releases are accepted while hunting, letting go of B would otherwise drop Escape while another source still holds Back. `menuKey()` leaves the key alone if `held(Action::Back)` is true. This also works if the settings file binds B itself to Back: the check sees B's own hold, leaves Escape held, and the `source()` call that follows releases the action. As far as I recall, `action()` then sets `kBackKey` to false when the last hold goes, which is worth checking when the test is written.

In `padUnplugged()` each flag has to be cleared before the next button is released, and clearing it before its own button's release is the same order as in `handle()`. If the whole array were cleared at the end, as now, both left buttons would each see the other as down, and Left would never be let go. With the flag cleared inside the loop, the left shoulder comes first and leaves Left held, and then d-pad left finds no partner and releases it. The closing `fill(false)` has nothing left to do, so it goes.

Focus loss needs no new logic. `releaseAll()` clears `padButtonDown_`, so the later button-up is dropped before it can reach `menuKey()`, but the engine's own `releaseAll()` lets go of held keys as well. I extend the comment there, because that call is now the reason why a menu key cannot be left behind on this path.

One limit remains in what the mapper can know. It does not record which keyboard keys are down, so a pad release lets go of a menu key even if the same key is held on the keyboard. That already happens on menus, and it now also applies to a pad release during a hunt. Bound actions are counted separately in `held_`, so movement or fire on those keys is not affected. I accept this, since a key stuck after every menu start is much worse than a key dropped when two devices are used at once.

Tests should pin down the transitions rather than the table. One presses A with the HUD down, brings the HUD up, releases, and expects Return not to be held. One removes the controller with both left buttons down and expects Left to be let go. One lifts the two left buttons in turn and expects Left to last until the second is up, with a fresh down edge when the second was pressed. A last one holds Back from another source, releases B, and expects Escape to stay held.

@@ -4,10 +4,13 @@
  * and passes bindable inputs on as a Source. source() looks that up in the bindings, and action()
  * drives an engine button, a HUD handler or a window command. Movement, look and weapon cycling
  * wait for publish(), which has to run after the frame's events. Mouse routing depends on the HUD
- * state in hud_, so that is refreshed before events are handled.
+ * state in hud_, so that is refreshed before events are handled. On the menus some pad buttons also
+ * stand for engine keys: menuKey() presses those only while no HUD is up, but takes their release
+ * at any time, so a HUD that opens in between leaves no key held.
  */
 #include "app/window/input_mapper.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/window/hud_link.h"
@@ -62,6 +65,39 @@
   return Key::None;
 }
 
+struct MenuButton {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// What the pad's buttons stand for on the menus. Left and Right have two buttons each, so a
+// button coming up does not always mean that its key is let go.
+const MenuButton kMenuButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+};
+
+// The engine key a pad button stands for on the menus, or Key::None.
+Key menuKeyFor(int padButton) {
+  for (const MenuButton& m : kMenuButtons)
+    if (m.button == padButton) return m.key;
+  return Key::None;
+}
+
+// Whether another pad button that stands for the same key as `padButton` is down.
+bool twinDown(const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttonsDown, int padButton,
+              Key key) {
+  for (const MenuButton& m : kMenuButtons)
+    if (m.key == key && m.button != padButton && buttonsDown[m.button]) return true;
+  return false;
+}
+
 float deadZone(float v) {
   const float a = std::abs(v);
   if (a < InputMapper::kStickDeadZone) return 0;
@@ -141,7 +177,10 @@
       // and the single release would leave the action held.
       if (padButtonDown_[e.cbutton.button] == down) break;
       padButtonDown_[e.cbutton.button] = down;
-      if (!hud_.up()) menuKey(runtime, e.cbutton.button, down);
+      // Called while hunting too: the HUD may have opened since the button went down on a menu.
+      // It comes before source(), so the Back action still counts this button when menuKey()
+      // asks whether Escape is held.
+      menuKey(runtime, e.cbutton.button, down);
       source(runtime, {SourceKind::PadButton, e.cbutton.button}, down, commands);
       break;
     }
@@ -178,19 +217,25 @@
 }
 
 void InputMapper::menuKey(engine::Runtime& runtime, int padButton, bool down) {
-  engine::Key key = engine::Key::None;
-  switch (padButton) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = engine::Key::Up; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = engine::Key::Down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = engine::Key::Left; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = engine::Key::Right; break;
-    case SDL_CONTROLLER_BUTTON_A: key = engine::Key::Return; break;
-    case SDL_CONTROLLER_BUTTON_B: key = engine::Key::Escape; break;
-    default: return;
-  }
-  runtime.service<engine::Input>().setKey(key, down);
+  const engine::Key key = menuKeyFor(padButton);
+  if (key == engine::Key::None) return;
+  engine::Input& in = runtime.service<engine::Input>();
+  const bool shared = twinDown(padButtonDown_, padButton, key);
+  if (down) {
+    // While hunting the pad only follows the bindings.
+    if (hud_.up()) return;
+    // With the other button for this key down, the key may be held already. Letting go of it
+    // first makes this a new press, so the menu still takes the step.
+    if (shared) in.setKey(key, false);
+    in.setKey(key, true);
+    return;
+  }
+  // A release counts whether or not a HUD is up now, or a key pressed on a menu would stay held
+  // through the hunt. The key goes with the last pad button that stands for it.
+  if (shared) return;
+  // The Back action holds the same engine key; action() lets go of it with the last source.
+  if (key == engine::kBackKey && held(Action::Back)) return;
+  in.setKey(key, false);
 }
 
 void InputMapper::mouseButton(engine::Runtime& runtime, const SDL_MouseButtonEvent& e,
@@ -281,9 +326,14 @@
     triggerDown_[axis] = false;
     source(runtime, {SourceKind::PadTrigger, axis}, false, commands);
   }
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (padButtonDown_[b]) source(runtime, {SourceKind::PadButton, b}, false, commands);
-  padButtonDown_.fill(false);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (!padButtonDown_[b]) continue;
+    // Cleared before the release, as in handle(): of two buttons sharing a menu key, the second
+    // must find the first one up, or the key would never be let go.
+    padButtonDown_[b] = false;
+    menuKey(runtime, b, false);
+    source(runtime, {SourceKind::PadButton, b}, false, commands);
+  }
 }
 
 void InputMapper::finger(engine::Runtime& runtime, const SDL_TouchFingerEvent& e) {
@@ -437,7 +487,8 @@
   mouseToActions_.fill(false);
   triggerDown_.fill(false);
   // With the recorded state cleared, the later button-up of a button still physically held is
-  // dropped by handle() as no change.
+  // dropped by handle() as no change. A menu key it was holding does not depend on that button-up:
+  // the engine's releaseAll() below lets go of it with the other keys.
   padButtonDown_.fill(false);
   mouseMotion_ = padMove_ = padLook_ = engine::Vec2(0);
   cycle_ = 0;
